The status-line tips of the two calibration check boxes are chosen only when a box gets the focus, so they go stale as soon as the box is clicked. Ticking Chk_UseFileData can leave the line asking for a typed OSCCAL word although the file's word is now chosen, and unticking it does the reverse. On devices with the OSCCAL panel, clearing Chk_12F_CalibData_Select likewise leaves the chip-data warning instead of saying which word is used. Such a tip should follow the boxes while it is displayed. Any other status message must survive a click.

Chk_UseFileData_GotFocus picks its tip from the value the box has at the moment the focus arrives: FileCalibrationTip when it is checked, TypedCalibrationTip when it is unchecked. Chk_UseFileData_Click only switches Text_OSCCAL_Data and does not touch the status line. Nothing in these two handlers brings the tip back into agreement with the box after its value changes.

The effect is worst with an ordinary mouse click. The focus normally reaches a box before its value changes, so the tip describes the state that the user is just leaving. Take an unchecked box: GotFocus shows TypedCalibrationTip, which asks for a hexadecimal OSCCAL word, and then Click switches the very box for that word off. The line now asks for something the panel refuses. Toggling with the keyboard while the box keeps the focus has the same result, because GotFocus does not run again.

Chk_12F_CalibData_Select has a related gap. Its GotFocus always shows ChipCalibrationTip, the advice not to clear the box if the factory calibration is to be kept. That is right before the click. Once the box is cleared on a device with an OSCCAL word, the useful information is which word will replace the chip's, and both file-data tips say exactly that, including that the present OSCCAL data is overwritten. When the box is ticked again, ChipCalibrationTip is the right text once more.

The obvious remedy is to call msgCmt from both Click handlers without a condition, but I reject it. Click is raised by property writes from the program as well as by the user, so device selection or start-up code that sets a box would probably overwrite a message that has nothing to do with calibration. A user who toggles the box after an operation would also lose the result of that operation. The handlers need to know whether the status line still belongs to these boxes.

I could keep a flag saying that a tip is up, but every other writer of the status line would have to clear it, and it would need a new member in the window's class. The line itself already holds the answer. statusText gives the text that msgCmt shows for a message, with the "red" mark cut off, so comparing LabelCmt.Caption() with statusText(tip, "").text tells whether that tip is still displayed. Comparing with the raw constant would fail, since all three constants begin with "red". Any later message makes the comparison false, with no bookkeeping.

The choice between the two file-data tips is then needed in three places, so I move it into one small function that takes the value of Chk_UseFileData and returns an optional tip. GotFocus uses it and behaves as it does now, including showing nothing for a greyed value. A second function puts Chk_12F_CalibData_Select in front of it: checked gives ChipCalibrationTip, anything else defers to the file-data choice. These can be free functions in an unnamed namespace, because they work on plain values and need nothing from the window.

For Chk_12F_CalibData_Select I restrict the refresh to devices whose traits give Panel::Osccal10F. The same box also governs the calibration word and the calibration combo boxes of other devices, where a sentence about an OSCCAL word would be wrong. There the handler returns before looking at the status line, and ChipCalibrationTip stays as it does today. Chk_UseFileData needs no such test, because its tips are about OSCCAL data anyway and its Click reacts only when one of them is already displayed.

Here is the first case with values. Chk_UseFileData is vbUnchecked, gets the focus and becomes vbChecked. Under the present handlers Text_OSCCAL_Data is switched off and the line keeps TypedCalibrationTip. Under the new ones Text_OSCCAL_Data is switched off in the same way, the line is recognised as TypedCalibrationTip, and FileCalibrationTip replaces it. If the line holds the result of an operation instead, both versions leave it alone.

The second case is a device with the OSCCAL panel, Chk_12F_CalibData_Select focused and checked, and Chk_UseFileData unchecked. Clearing the first box today enables the editors and leaves ChipCalibrationTip. With the change the editors are enabled as before and the line shows TypedCalibrationTip; ticking the box again brings ChipCalibrationTip back. For that return to work, the handler must accept the two file-data tips as well as the chip tip as its own, so its check covers all three.

A few edges remain. A greyed Chk_UseFileData has no tip, so a refresh that reaches that value leaves the line as it is rather than guessing. Chk_12F_CalibData_Select_GotFocus keeps showing the chip warning whatever the box holds, since it is still good advice when the user returns to the box, and I say so in a comment there. The switching of the editors comes first in both Click handlers and does not depend on the status line, so the early returns cannot skip it.

Tests should pin down both directions of Chk_UseFileData after a GotFocus, and clearing and re-ticking Chk_12F_CalibData_Select on an OSCCAL device with the file box in each state. They should also check that an unrelated message survives a click on either box, and that a device with another panel keeps ChipCalibrationTip after the box is cleared. The expected texts are best built with statusText, so that the tests do not repeat how the mark is removed.

@@ -10,11 +10,47 @@
 #include "device/ops/OsccalInfo.h"
 #include "device/ops/PanelControls.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvex::ui {
+
+namespace {
+
+// The tip for a value of Chk_UseFileData; nullopt for a value other than checked or unchecked.
+std::optional<std::string_view> fileDataTip(int useFileData) {
+    if (useFileData == forms::vbChecked)
+        return FileCalibrationTip;
+    if (useFileData == forms::vbUnchecked)
+        return TypedCalibrationTip;
+    return std::nullopt;
+}
+
+// The tip for where the OSCCAL word comes from, by the values of the two check boxes: the chip's
+// own word, else the file's or the typed one.
+std::optional<std::string_view> osccalSourceTip(int keepChipData, int useFileData) {
+    if (keepChipData == forms::vbChecked)
+        return ChipCalibrationTip;
+    return fileDataTip(useFileData);
+}
+
+// Whether statusLine is tip as msgCmt shows it, that is without its colour mark.
+bool showsTip(std::string_view statusLine, std::string_view tip) {
+    return statusLine == statusText(tip, "").text;
+}
+
+bool showsFileDataTip(std::string_view statusLine) {
+    return showsTip(statusLine, FileCalibrationTip) || showsTip(statusLine, TypedCalibrationTip);
+}
+
+} // namespace
 
 // The check box decides who owns every calibration value. When it is unticked, the panel's editors
 // are switched on, Text_OSCCAL_Data only while file data is not chosen and Text_BG only for the
 // 12F6 key. When it is ticked, all of them are off and the file-data box is disabled.
+// On a device with the OSCCAL panel, a tip of the two check boxes still on the status line is
+// replaced by the one for the new state; any other message stays.
 void frmMain::Chk_12F_CalibData_Select_Click() {
     // Checked: programming keeps the chip's own calibration data, the panel's values are off.
     const bool panelValues = Chk_12F_CalibData_Select.Value() != forms::vbChecked;
@@ -27,24 +63,38 @@
     for (forms::ComboBox* combo : {&Combo_FCAL, &Combo_BOR, &Combo_POR, &Combo_FCAL_91X,
                                    &Combo_BOR_91X, &Combo_POR_91X, &Combo_LVD_91X, &Combo_WUR_63X})
         switchValueControl(*combo, panelValues);
+
+    if (pgmtype::traitsOf(app_.device.values.PGM_TYPE).panel != pgmtype::Panel::Osccal10F)
+        return;
+    const std::string statusLine = LabelCmt.Caption();
+    if (!showsTip(statusLine, ChipCalibrationTip) && !showsFileDataTip(statusLine))
+        return;
+    if (const auto tip =
+            osccalSourceTip(Chk_12F_CalibData_Select.Value(), Chk_UseFileData.Value()))
+        Module1::msgCmt(app_, *tip);
 }
 
+// The warning is shown whatever the box holds.
 void frmMain::Chk_12F_CalibData_Select_GotFocus() {
     Module1::msgCmt(app_, ChipCalibrationTip);
     CmbInit.Visible = false;
 }
 
-// Ticked turns the OSCCAL box off and unticked turns it on.
+// Ticked turns the OSCCAL box off and unticked turns it on. The focus came before the click, so a
+// tip of this box still on the status line is for the old value and is replaced.
 void frmMain::Chk_UseFileData_Click() {
     switchValueControl(Text_OSCCAL_Data, Chk_UseFileData.Value() != forms::vbChecked);
+
+    if (!showsFileDataTip(LabelCmt.Caption()))
+        return;
+    if (const auto tip = fileDataTip(Chk_UseFileData.Value()))
+        Module1::msgCmt(app_, *tip);
 }
 
 // A value other than checked or unchecked, such as greyed, shows no tip.
 void frmMain::Chk_UseFileData_GotFocus() {
-    if (Chk_UseFileData.Value() == forms::vbChecked)
-        Module1::msgCmt(app_, FileCalibrationTip);
-    else if (Chk_UseFileData.Value() == forms::vbUnchecked)
-        Module1::msgCmt(app_, TypedCalibrationTip);
+    if (const auto tip = fileDataTip(Chk_UseFileData.Value()))
+        Module1::msgCmt(app_, *tip);
 }
 
 void frmMain::Check_Parity_Disp_Click() {
